A click on a thumbnail opens a single still in its own window, and that window is a dead end. To compare the first weighing with the second, the operator has to go back to the pane and open one window per still. The picture is also capped at 1024 × 768 however large the window is made, and the window cannot shrink below it.

The operator should be able to step through the record's stills inside that window, by mouse or with the Left and Right keys, and see the position and the weighing. The picture should follow the window's size. A lone still needs no stepping controls.

The enlarged window is where somebody actually examines the stills of a load: is it the same truck, is the plate right, is anything standing on the scale. At present `enlarge` builds a bare `QDialog` with one `QLabel`, sets the file as the title, puts in a pixmap scaled to 1024 × 768 and shows it. Nothing in that window leads to another still.

That makes comparing slow. The stills of a record belong together, and `m_stills` already holds them in display order. Yet the window receives only `m_stills[index]`, so each further still costs another click on a thumbnail and another window to place.

The second limitation is the size. The pixmap is scaled once, before the window is shown, so maximising the window only adds empty space around it. Shrinking fails too, because a `QLabel` with a pixmap reports the pixmap's size as its minimum, and the dialog's layout enforces that. Both limits come from handing the label a finished pixmap and forgetting the image.

I want one small viewer class in the anonymous namespace, used only by `enlarge`. The pane's header then stays as it is, which matters because `FlaggedLoadsWindow` and `RecordCurveDialog` both create the pane and call `showRecord` and `stillsOf`. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and the moc step that would bring into a source file. Lambdas connected with the dialog as context are enough for the two buttons.

An alternative is to keep the plain dialog and let the pane drive it, with the current index stored as a property and the keys handled in `eventFilter`. I decide against it because several windows may be open at once, each at a different still, and the window's state belongs in the window. Reusing one window for every click is also possible, but it would take away the ability to place two stills side by side, which works today and should go on working.

The viewer takes its own copy of the list. The window is parented to the pane and outlives a call to `showRecord`, and the pane empties `m_stills` whenever it shows something else. A viewer that read the pane's list while stepping would jump to another record's stills, or index past the end of a shorter list. With a copy, an open window keeps to the record it was opened from.

The viewer should also say which weighing a still belongs to, and `m_stills` holds files only. `addStills` knows the caption when it creates each thumbnail, so I store it there as a "weighing" property next to "still". `enlarge` then finds each thumbnail by its `Still%1` name and pairs caption with file. A second list in the pane would need a new member in the header, and it would have to be kept in step with `m_stills`.

For the size, a `QLabel` subclass keeps the decoded image and rescales it in `resizeEvent`. Its size hint has to come from the image scaled to 1024 × 768 and not from the pixmap currently set. Otherwise every rescale would change the hint and the layout would react to its own result. Its minimum is the thumbnail's bounds, so the window can become small without the picture vanishing. Scaling always starts from the decoded image, so repeated resizing does not blur it.

This asks for `picture` to be split, since it reads the file and scales it in one go. `load` does the reading, including the automatic orientation, and `fitted` does the scaling and still gives a null pixmap for a null image. Thumbnails go through both with the same 160 × 120 bounds, so they come out as they do now.

The opening size needs care. If I left it to `show`, Qt would limit a top-level window to two thirds of the screen, and on a modest monitor the picture would open smaller than today. The viewer therefore resizes itself to its size hint. An unreadable file gives only a line of text and so a small window, and stepping from there to a good still would leave the picture tiny. So the window goes on taking its hint until it has shown a readable picture, and after that it keeps whatever size the user gives it.

Take a record with two stills per weighing and a click on the second thumbnail, index 1. Today the window shows that file and ends there. With the viewer it shows the same file under the same title, with "2/4 · 一次称重" beneath it. Pressing Right moves to index 2, so the title becomes the third file and the text becomes "3/4 · 二次称重". At index 3 the forward button is disabled and Right does nothing. I prefer stopping to wrapping around, because a jump from the last still back to the first would blur which weighing is on screen.

For the size, take a 1920 × 1080 still. Today it is scaled to 1024 × 576 and stays that way in any window. The viewer also opens with it at 1024 × 576, but when the label grows to 1600 × 900 the picture becomes 1600 × 900, and when it shrinks to 640 × 360 the picture follows.

The keyboard needs some attention, since a focused `QPushButton` uses the arrow keys to move focus and would swallow Left and Right. The buttons therefore take no focus, and `keyPressEvent` of the dialog receives the keys. Other keys go on to `QDialog`, so Escape closes the window as before. The buttons also must not be auto-default, or Enter would trigger one of them. With a single still the whole row is hidden.

A test should open a still in the middle of a record with both weighings, step across the boundary with the key, and check the title and the position text there and at both ends. It should call `showRecord` with another record while the window is open and confirm that stepping still gives the first record's files. It should resize the window both ways and compare the pixmap's size, and it should start on an unreadable file to check the message and the step to a readable one. The object name "StillWindow" has to stay, since the header documents it.

@@ -3,8 +3,9 @@
  * a narrow scrolling column. showRecord clears everything, then adds first-weighing stills before
  * second-weighing ones, appending each file to m_stills in the order shown. Every thumbnail
  * carries its position in m_stills as the "still" property. The event filter reads that property
- * on mouse release and passes it to enlarge. stillsOf finds the files from the plate and two times
- * looked up among the field pairs.
+ * on mouse release and passes it to enlarge, which opens a StillWindow on a copy of the shown
+ * stills: it steps through them and fits the picture to its own size. stillsOf finds the files from
+ * the plate and two times looked up among the field pairs.
  */
 #include "gui/curves/RecordPane.h"
 
@@ -15,8 +16,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -25,15 +28,23 @@
 namespace {
 
 constexpr int ThumbWidth = 160;
-
-QPixmap picture(const QString& file, const QSize& bounds)
+constexpr QSize ThumbBounds(ThumbWidth, ThumbWidth * 3 / 4);
+// An enlarged still opens within these bounds; after that it follows the size of its window.
+constexpr QSize LargeBounds(1024, 768);
+
+QImage load(const QString& file)
 {
     // Auto-transform applies the image's own orientation metadata, so camera stills appear
     // upright.
     QImageReader reader(file);
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    // A missing or unreadable file gives a null pixmap; callers show a text in its place.
+    return reader.read();
+}
+
+QPixmap fitted(const QImage& image, const QSize& bounds)
+{
+    // A missing or unreadable file gives a null image and so a null pixmap; callers show a text in
+    // its place.
     if (image.isNull())
         return {};
     return QPixmap::fromImage(image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -48,6 +59,132 @@
         delete item;
     }
 }
+
+/** A still as the enlarged window needs it: its file and the caption of its weighing. */
+struct Still
+{
+    QString file;
+    QString weighing;
+};
+
+/** The picture of an enlarged still, scaled to the label's size whenever that changes. */
+class FittedPicture final : public QLabel
+{
+public:
+    explicit FittedPicture(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+    bool hasPicture() const { return !m_image.isNull(); }
+
+    void showFile(const QString& file)
+    {
+        m_image = load(file);
+        if (hasPicture())
+            setPixmap(fitted(m_image, size()));
+        else
+            setText(u"无法读取图片“%1”"_s.arg(file));
+    }
+
+    // Both hints depend on the image, not on the pixmap set last, so that scaling the pixmap never
+    // makes the layout move again.
+    QSize sizeHint() const override
+    {
+        return hasPicture() ? m_image.size().scaled(LargeBounds, Qt::KeepAspectRatio)
+                            : QLabel::sizeHint();
+    }
+    QSize minimumSizeHint() const override
+    {
+        return hasPicture() ? ThumbBounds : QLabel::minimumSizeHint();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (hasPicture())
+            setPixmap(fitted(m_image, size()));
+    }
+
+private:
+    QImage m_image;
+};
+
+/** One still enlarged, with buttons and the Left and Right keys to step through the others. */
+class StillWindow final : public QDialog
+{
+public:
+    StillWindow(const QList<Still>& stills, int index, QWidget* parent)
+        : QDialog(parent), m_stills(stills), m_picture(new FittedPicture(this)),
+          m_back(new QPushButton(u"上一张"_s)), m_position(new QLabel),
+          m_next(new QPushButton(u"下一张"_s))
+    {
+        m_position->setAlignment(Qt::AlignCenter);
+        // A focused button would take the arrow keys for itself, and an auto-default one Enter.
+        for (QPushButton* button : {m_back, m_next}) {
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoDefault(false);
+        }
+        connect(m_back, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        auto* bar = new QWidget(this);
+        auto* barLayout = new QHBoxLayout(bar);
+        barLayout->setContentsMargins(0, 0, 0, 0);
+        barLayout->addWidget(m_back);
+        barLayout->addWidget(m_position, 1);
+        barLayout->addWidget(m_next);
+        // A lone still has nothing to step to.
+        bar->setVisible(m_stills.size() > 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_picture, 1);
+        layout->addWidget(bar);
+        showStill(index);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Left)
+            step(-1);
+        else if (event->key() == Qt::Key_Right)
+            step(1);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    void step(int by)
+    {
+        // Stepping stops at both ends instead of wrapping around.
+        const int index = m_index + by;
+        if (index >= 0 && index < m_stills.size())
+            showStill(index);
+    }
+
+    void showStill(int index)
+    {
+        m_index = index;
+        const Still& still = m_stills.at(index);
+        setWindowTitle(still.file);
+        m_picture->showFile(still.file);
+        m_position->setText(
+            u"%1/%2 · %3"_s.arg(index + 1).arg(m_stills.size()).arg(still.weighing));
+        m_back->setEnabled(index > 0);
+        m_next->setEnabled(index + 1 < m_stills.size());
+        // The window takes its size from the first readable picture and keeps it from then on; the
+        // text for an unreadable file would leave it too small for the next still.
+        if (!m_sized) {
+            resize(sizeHint());
+            m_sized = m_picture->hasPicture();
+        }
+    }
+
+    QList<Still> m_stills;
+    FittedPicture* m_picture;
+    QPushButton* m_back;
+    QLabel* m_position;
+    QPushButton* m_next;
+    int m_index = 0;
+    bool m_sized = false;
+};
 
 } // namespace
 
@@ -163,8 +300,10 @@
         // three first-weighing stills, the first second-weighing still gets index 3.
         thumb->setObjectName(u"Still%1"_s.arg(m_stills.size()));
         thumb->setProperty("still", int(m_stills.size()));
+        // The enlarged window names the weighing of each still; enlarge reads it from here.
+        thumb->setProperty("weighing", caption);
         // Thumbnails fit within 160 × 120 with their aspect ratio kept.
-        const QPixmap small = picture(file, {ThumbWidth, ThumbWidth * 3 / 4});
+        const QPixmap small = fitted(load(file), ThumbBounds);
         if (small.isNull())
             thumb->setText(u"无法读取图片"_s);
         else
@@ -194,21 +333,17 @@
     // An index outside the shown stills does nothing.
     if (index < 0 || index >= m_stills.size())
         return;
+    // The window gets its own copy of the stills, so it keeps to this record when the pane moves on
+    // to another one.
+    QList<Still> stills;
+    for (int i = 0; i < m_stills.size(); ++i) {
+        const auto* thumb = findChild<QLabel*>(u"Still%1"_s.arg(i));
+        stills.append({m_stills[i], thumb->property("weighing").toString()});
+    }
     // Each click opens a new window parented to the pane and deleted on close, so several can be
     // open at once.
-    auto* window = new QDialog(this);
+    auto* window = new StillWindow(stills, index, this);
     window->setObjectName(u"StillWindow"_s);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(m_stills[index]);
-    auto* label = new QLabel(window);
-    label->setAlignment(Qt::AlignCenter);
-    // Enlarged stills fit within 1024 × 768.
-    const QPixmap large = picture(m_stills[index], {1024, 768});
-    if (large.isNull())
-        label->setText(u"无法读取图片“%1”"_s.arg(m_stills[index]));
-    else
-        label->setPixmap(large);
-    auto* layout = new QVBoxLayout(window);
-    layout->addWidget(label);
     window->show();
 }
